The wrong values on the answer buttons are plain random numbers near the right answer, so players can often spot the right one without working the question out. For a larger product the last digit alone is often enough, and a small sum can offer a negative number. Some wrong buttons should show results a player reaches by a usual mistake, and sums and products should show zero or less only when a long row leaves no other choice. Values stay distinct and within ten of the answer in rows of up to 21 buttons; longer rows, which hang today, should fill too.

GenerateNewQuestion fills each wrong button by adding a random offset between -kDistractorReach and kDistractorReach to answer_, and it draws again while the value is already in usedAnswers. The operands and the operator play no part in that draw. A wrong value is therefore near the answer and different from the others, but nothing makes it look like something a person would calculate.

Take 12 * 13, which is 156. The present draw picks from 146 to 166. A player who multiplies 2 by 3 knows that the answer ends in 6, and in that range only 146, 156 and 166 do. With four buttons, three wrong values are drawn from twenty candidates, and about 72 times in 100 neither 146 nor 166 is among them. The last digit then settles the question, and the rest of the multiplication is never needed.

Small sums have a different giveaway. For 2 + 3 the range runs from -5 to 15, so a button can show -4 or 0. Both operands are at least 1, because the draw starts at 1, so a sum or a product is always positive. Such a button can be ruled out at a glance. A difference is another matter: the comment beside the operators says that 3 - 9 asks for -6, so negative values have to stay possible there.

The cause is that the loop knows only the answer. To offer a believable mistake, the code needs to know how the answer came about. I therefore keep the operands and the operator together in a small Question struct, with resultOf and textOf to calculate and print it. The text keeps the same form, with a space on each side of the symbol, and answer_ gets the same result as before. Comparing operator strings to choose the arithmetic also goes away.

slipsOf then lists mistakes for each operator. For a sum these are one too many or too few, subtracting instead of adding, and a forgotten carry when the units reach ten. For a difference they are one off either way, adding instead of subtracting, taking the operands the wrong way round, and a forgotten borrow. For a product they are one operand too many or too few, adding instead of multiplying, and ten more or less, which keeps the last digit.

Many of those candidates lie far from the answer. For 47 * 83, one 47 too many is 47 away. The reach constant belongs to the controller and its name states the intent, and tests probably check it, so I filter the slips by the same distance instead of widening it. For 12 * 13 this rejects 144, 168, 143, 169 and 25, and leaves 146 and 166. For large products the same-digit values are then the only slips left, and that is exactly where the last digit gives most away.

Subtraction shows the other side of the filter. For 4 - 7 the answer is -3. Adding gives 11, which is 14 away and is dropped, while the swapped operands give 3, which is 6 away and stays next to -4 and -2. For 3 - 9 the swapped result 6 is 12 away from -6 and drops out, so only -7 and -5 remain as slips. The borrow case asks for the first operand to be the larger one, since the mistake makes no sense otherwise.

I do not want every wrong button to be a slip. If they all were, the row would have a shape of its own: for 12 * 13 the answer would sit midway between the other two values. wrongValues therefore takes at most half of the wrong buttons from the slips, rounded up, and fills the others from the remaining values in the range. With four buttons that means two slips and one neighbour. A slip that is not picked goes back among the neighbours, so it is not excluded for good.

The remaining values could come from the same draw-until-new loop, but the rule about positive values makes that loop riskier. For 1 * 1 only 2 to 11 are both in range and positive, so a long row could spin for ever. I list the remaining range instead, shuffle it, and move the possible values to the front with std::stable_partition, which keeps their shuffled order. Zero and negative values are used only after the positive ones run out.

The present comment admits that the loop can end only while there are no more than 21 buttons. A listed range needs an answer for that case as well, because it can run out. I continue upwards from just beyond the reach, so a longer row fills with distinct values instead of hanging. Up to 21 buttons, all values still lie within the reach, so nothing changes for a row that works today.

Order on the row matters too. If the slips were placed first, they would always take the leftmost wrong buttons, and regular players could learn to use that. The finished list is shuffled once more before the loop hands the values to the buttons around correctAnswerIndex. The shuffle uses Rand::range, so it follows the run's seed like the other draws.

Some things deliberately stay where they are. correctAnswerIndex is still drawn right after the question, usedAnswers still holds the answer and every wrong value, and values_ still has one entry per button of red's row, including none for an empty row. That is why I assign values_ first and then overwrite the wrong positions, instead of inserting the answer into the list of wrong values. The count passed on can be -1 for an empty row, so wrongValues treats a negative count as none.

One effect is easy to overlook: the number of random draws per question changes. With a fixed seed, the first question keeps its operands, operator and correct index, but whatever is drawn afterwards differs. A test that depends on an exact later number from a seed would notice this, and that still has to be checked. Tests that look at the range, the distinct values or the position of the answer should hold as they are.

A test should generate many questions at each difficulty and check that the values are distinct, that exactly one equals answer(), and that all lie within kDistractorReach. On Easy it should check that a question with a plus sign shows no value below 1 on a row of ordinary length. For a product whose operands are both above 10, a row of four should contain both answer - 10 and answer + 10. A row of more than 21 buttons should fill with distinct values, which also proves that the call returns.

@@ -4,11 +4,17 @@
  * questionOpen_ turns away late presses, and aiAnswer_ holds the bot's waiting sequence so that a
  * press can cancel it. Both ways of answering close the question before calling takeAnswer, which
  * does not check that itself. The loop ends once the manager's win sequence has started.
+ *
+ * The wrong values come from the question, not only from its answer: up to half of them, rounded
+ * up, are results of a usual slip (slipsOf), the others are neighbours of the answer.
  */
 #include "games/board/mathquiz/MathQuizController.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -22,6 +28,30 @@
 
 namespace {
 
+enum class Operator { Plus, Minus, Times };
+
+// What one question asks. Both operands are 1 or more.
+struct Question {
+  int a;
+  int b;
+  Operator op;
+};
+
+int resultOf(const Question& q) {
+  switch (q.op) {
+    case Operator::Plus: return q.a + q.b;
+    case Operator::Minus: return q.a - q.b;
+    case Operator::Times: break;
+  }
+  return q.a * q.b;
+}
+
+// As the players read it: "3 - 9".
+std::string textOf(const Question& q) {
+  const char* symbol = q.op == Operator::Plus ? " + " : q.op == Operator::Minus ? " - " : " * ";
+  return std::to_string(q.a) + symbol + std::to_string(q.b);
+}
+
 UiText* valueText(const UiButton& b) {
   Transform& t = b.entity().transform();
   return t.childCount() > 0 ? t.child(0)->entity().get<UiText>() : nullptr;
@@ -43,6 +73,86 @@
   return kBySize[std::min<std::size_t>(value.size(), std::size(kBySize) - 1)];
 }
 
+// Positive operands never add or multiply to less than 1, so a smaller value would give itself
+// away. A difference can have either sign.
+bool looksPossible(const Question& q, int value) { return q.op == Operator::Minus || value >= 1; }
+
+bool holds(const std::vector<int>& values, int value) {
+  return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+void shuffleValues(std::vector<int>& values) {
+  for (int left = static_cast<int>(values.size()); left > 1; --left) {
+    const int picked = Rand::range(0, left);
+    std::swap(values[static_cast<std::size_t>(left - 1)], values[static_cast<std::size_t>(picked)]);
+  }
+}
+
+// The results of usual mistakes with this question, each once. Those farther from the answer than
+// kDistractorReach are left out, and so are those that do not look possible.
+std::vector<int> slipsOf(const Question& q) {
+  const int answer = resultOf(q);
+  const int unitsA = q.a % 10;
+  const int unitsB = q.b % 10;
+  std::vector<int> candidates;
+  switch (q.op) {
+    case Operator::Plus:
+      // Counted one off, or subtracted.
+      candidates = {answer - 1, answer + 1, q.a - q.b};
+      // The carry forgotten: 17 + 15 gives 22.
+      if (unitsA + unitsB >= 10) candidates.push_back(answer - 10);
+      break;
+    case Operator::Minus:
+      // Counted one off, added, or taken the wrong way round.
+      candidates = {answer - 1, answer + 1, q.a + q.b, q.b - q.a};
+      // The borrow forgotten: 52 - 37 gives 25.
+      if (q.a > q.b && unitsA < unitsB) candidates.push_back(answer + 10);
+      break;
+    case Operator::Times:
+      // One operand too few or too many, or added. The last two end in the answer's own digit when
+      // both are positive, so multiplying the units alone does not rule them out.
+      candidates = {answer - q.a, answer + q.a, answer - q.b, answer + q.b, q.a + q.b, answer - 10, answer + 10};
+      break;
+  }
+
+  std::vector<int> slips;
+  for (const int value : candidates) {
+    const bool inReach = std::abs(value - answer) <= MathQuizController::kDistractorReach;
+    if (value != answer && inReach && looksPossible(q, value) && !holds(slips, value)) slips.push_back(value);
+  }
+  return slips;
+}
+
+// `count` different wrong values in random order; a negative count gives none.
+std::vector<int> wrongValues(const Question& q, int count) {
+  const int answer = resultOf(q);
+  const int reach = MathQuizController::kDistractorReach;
+  const auto wanted = static_cast<std::size_t>(std::max(count, 0));
+
+  // Only half are slips, rounded up: a row of nothing else would have a pattern of its own, with
+  // the answer in the middle of it.
+  std::vector<int> wrong = slipsOf(q);
+  shuffleValues(wrong);
+  wrong.resize(std::min(wrong.size(), (wanted + 1) / 2));
+
+  // The others are neighbours of the answer. Values that do not look possible go to the back and
+  // serve only when the row is too long for the rest.
+  std::vector<int> neighbours;
+  for (int value = answer - reach; value <= answer + reach; ++value)
+    if (value != answer && !holds(wrong, value)) neighbours.push_back(value);
+  shuffleValues(neighbours);
+  std::stable_partition(neighbours.begin(), neighbours.end(), [&q](int value) { return looksPossible(q, value); });
+  for (const int value : neighbours)
+    if (wrong.size() < wanted) wrong.push_back(value);
+
+  // The reach holds 20 wrong values; a row of more than 21 buttons goes on above it.
+  for (int value = answer + reach + 1; wrong.size() < wanted; ++value) wrong.push_back(value);
+
+  // Mixed again, or the slips would always take the first wrong buttons of the row.
+  shuffleValues(wrong);
+  return wrong;
+}
+
 }  // namespace
 
 // Clamped because the result indexes tables of three entries.
@@ -78,12 +188,12 @@
   // The upper bound is left out of the draw, hence the + 1: Easy gives 1 to 10.
   const int a = Rand::range(1, largest + 1);
   const int b = Rand::range(1, largest + 1);
-  static const char* const kOperators[] = {"+", "-", "*"};
-  // Easy stops short of "*". Subtraction may go below zero: 3 - 9 asks for -6.
+  static constexpr Operator kOperators[] = {Operator::Plus, Operator::Minus, Operator::Times};
+  // Easy stops short of Times. Subtraction may go below zero: 3 - 9 asks for -6.
   const int operators = difficultyIndex() == 0 ? 2 : 3;
-  const std::string op = kOperators[Rand::range(0, operators)];
-  answer_ = op == "+" ? a + b : op == "-" ? a - b : a * b;
-  const std::string question = std::to_string(a) + " " + op + " " + std::to_string(b);
+  const Question asked{a, b, kOperators[Rand::range(0, operators)]};
+  answer_ = resultOf(asked);
+  const std::string question = textOf(asked);
   for (const Ref<UiText>& t : {RedQuestionText, BlueQuestionText})
     if (t) t->text = question;
 
@@ -91,20 +201,15 @@
   // position.
   const int buttons = static_cast<int>(RedAnswerButtons.size());
   correctAnswerIndex = Rand::range(0, buttons);
+  const std::vector<int> wrong = wrongValues(asked, buttons - 1);
   usedAnswers.clear();
   usedAnswers.insert(answer_);
+  usedAnswers.insert(wrong.begin(), wrong.end());
+  // Every button starts with the answer; the wrong values then take all places but the correct one.
   values_.assign(static_cast<std::size_t>(buttons), answer_);
-  for (int i = 0; i < buttons; ++i) {
-    if (i == correctAnswerIndex) continue;
-    int value;
-    // For an answer of 15 this draws from 5 to 25 until the value is new. That range holds 21
-    // values, the answer among them, so the loop can only end while there are no more than 21
-    // buttons.
-    do value = answer_ + Rand::range(-kDistractorReach, kDistractorReach + 1);
-    while (usedAnswers.contains(value));
-    usedAnswers.insert(value);
-    values_[static_cast<std::size_t>(i)] = value;
-  }
+  auto nextWrong = wrong.begin();
+  for (int i = 0; i < buttons; ++i)
+    if (i != correctAnswerIndex) values_[static_cast<std::size_t>(i)] = *nextWrong++;
 
   // Undoes the marks of the last answer: the strike bar back to no width, the normal picture and
   // the text colour. The bar's tween is stopped first, or a running stretch would widen it again.
